When the server ends a live channel, the client often gets a poor ending. A server stop abandons the texts still queued for that reader. A reader that falls too far behind, or whose handshake completes during a stop, is cut off with no close frame and cannot tell this from a network failure.

On a stop, the queued texts should go out first, followed by the close frame. A late handshake should get the same close frame, and a slow reader one that invites it to come back. Each such ending needs a short overall time limit, so an unresponsive client cannot hold up a shutdown.

A live channel can be ended by the server in three situations, and today each one has its own path. `stop` sets `closing_`, cancels the heartbeat and calls `async_close` with `going_away`. `enqueue` calls `drop` when the queue is full. `on_accept` also calls `drop` when the registry says that the server is stopping. Only the first of these sends a close frame, and even that one loses texts.

The loss comes from the condition at the end of `on_write`. It starts the next write only when the queue is not empty and `closing_` is false. Since `stop` sets `closing_` straight away, the write under way is the last one, and everything behind it stays in `queue_` until the session is destroyed. Those texts were accepted while the channel was still subscribed, so I see no reason to withhold them from a reader that is keeping up.

Take a queue of three texts A, B and C, with A being written when the stop arrives. Under the present lines `on_write` pops A, finds two texts left, sees `closing_` and does nothing more. The client receives A and then the close frame, and B and C are lost. Under the new lines `on_write` carries on with B and C, and only when the queue is empty does it send the close frame with `going_away`.

The slow reader is a different case, because its backlog is the very problem. With 64 texts in `queue_`, the next one makes `enqueue` log a warning and call `drop`, which shuts the socket down. In the new version the 63 texts behind the front one are discarded, the write of the front one may finish, and a close frame with `try_again_later` follows. Draining all 64 would make little sense here, since this reader has already shown that it cannot take them in time.

I want one orderly ending and not three, and `stop` is the natural place for it. It already posts to the channel's executor and already returns early when `closing_` is set, so `enqueue` and `on_accept` can simply call it. Repeated calls are harmless: if a server stop reaches a channel that is already ending, the second closure returns at once.

Because `stop` only posts its work, there is a short gap before `closing_` becomes true, and `enqueue` must not accept texts in that gap. It would otherwise deliver later texts after a hole in the sequence. Calling `leave` first closes the gap, because it clears `subscribed_` and `enqueue` refuses texts on an unsubscribed channel. The call to `leave` inside `stop` then has nothing left to do.

The ending needs a time limit, because waiting for queued writes means waiting for the client to read. I choose five seconds for the whole ending, counted from the moment the posted closure runs. A limit restarted for each text would let a reader that trickles along stretch a shutdown to many times that length. It still has to be checked that the server leaves its loops running for about that long during a stop; if it waits less, the slowest clients are cut off earlier, as they would be anyway.

The class has no spare timer, and adding a member would mean changing its declaration. The heartbeat timer can do the job, since an ending channel sends no more heartbeats. Setting a new expiry cancels the pending heartbeat wait, and a heartbeat handler that was already queued returns because `closing_` is set. When the limit expires, the handler logs how many messages were unsent, if any, and calls `drop`.

Sharing the timer affects `on_read`. Its error branch cancels `heartbeat_` unconditionally, and during an ending that would remove the limit while a write might still be stuck, for instance with a peer that has closed only its sending side. So the cancel must apply only while `closing_` is false. During an ending, the completion of the close or a call to `drop` cancels the timer instead.

The heartbeat handler needs a small correction too. It re-arms the timer after `enqueue` without asking whether the channel is still subscribed. If the heartbeat is the text that overflows the queue, or if its handler was already queued when a read failed, the channel has left its topic and the re-armed timer only keeps the session alive. Re-arming only while `subscribed_` is true covers both.

The close code has to be known in `on_write`, some time after the ending began. I could hold back the reason in new state, but the registry already supplies it: when `stopping()` is true the server is going away, and otherwise the only ending that `stop` carries out is that of a slow reader. If the server begins to stop while a slow reader is being closed, that reader may get `going_away` instead, which is also true. This relies on the registry setting its flag before it stops the connections, which it probably does, because the check in `on_accept` needs the same order.

Memory and lifetime need care around the front element. A pending `async_write` holds a buffer that points into the string owned by `queue_.front()`, so discarding must start at the second element. Erasing the tail of a deque leaves the front element in place. `drop` should discard the waiting texts as well, so that a write handler that had already completed successfully finds nothing to continue with. That handler would then see an empty queue and `closing_`, so it must also check that the socket is open before it sends a close frame.

Some behaviour changes for callers are worth stating. A slow reader leaves the hub at once, as before, but its connection may stay in the registry for up to five seconds while the ending runs, so the connection count falls later. Its client now sees a regular close with a code where it used to see a broken connection. Clients already have to cope with `going_away`, so reconnecting after `try_again_later` is probably no trouble, but the page's reconnect logic should be checked for it.

Tests should pin down four things. A stop with several texts queued must deliver them all in order and then close with `going_away`. A client that overflows its queue and then resumes reading within the limit must receive `try_again_later`, and the hub must stop counting it straight away. A client that reads nothing must be gone soon after five seconds, whether its write or its answer to the close frame is missing. A stop on an idle channel must still send the close frame immediately, because the queue is empty and there is nothing to wait for.

@@ -8,14 +8,37 @@
 // Clients send nothing but control frames (which the WebSocket layer answers
 // itself); a message larger than this is refused.
 constexpr std::size_t kMaxIncoming = 512;
-// Texts waiting for one reader; past this the reader is dropped.
+// Texts waiting for one reader; past this they are discarded and the channel
+// is closed.
 constexpr std::size_t kMaxQueued = 64;
 // Browsers cannot see protocol pings, so a text tells the page the channel lives.
 constexpr auto kHeartbeatEvery = std::chrono::seconds(30);
+// A channel the server ends has this long, in all, to take its last texts and
+// to answer the close frame; then its socket is closed.
+constexpr auto kFarewellLimit = std::chrono::seconds(5);
 
 const live::Text& heartbeat_text() {
   static const live::Text text = std::make_shared<const std::string>(R"({"event":"heartbeat"})");
   return text;
+}
+
+// Forgets the texts behind the front one, which a write may still be reading.
+void discard_waiting(std::deque<live::Text>& queue) {
+  if (queue.size() > 1) queue.erase(queue.begin() + 1, queue.end());
+}
+
+// A stopping server is going away; otherwise the reader was too slow, and its
+// client is welcome to come back.
+websocket::close_code farewell_code(const SessionRegistry& registry) {
+  return registry.stopping() ? websocket::close_code::going_away : websocket::close_code::try_again_later;
+}
+
+// Sends the close frame and waits for the client's; the time limit ends with
+// it. Called once per channel, when no text is left to write.
+void send_farewell(websocket::stream<beast::tcp_stream>& ws, net::steady_timer& limit, websocket::close_code code,
+                   std::shared_ptr<LiveSession> session) {
+  // The session owns the timer, so the handler can refer to it safely.
+  ws.async_close(code, [&limit, session = std::move(session)](beast::error_code) { limit.cancel(); });
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 
 void LiveSession::on_accept(beast::error_code ec) {
   if (ec) return;
-  if (shared_.registry.stopping()) return drop();
+  // Too late to join: the client gets the close frame of a stop, not a broken
+  // connection.
+  if (shared_.registry.stopping()) return stop();
   hub_.subscribe(topic_, shared_from_this());
   subscribed_ = true;
   schedule_heartbeat();
@@ -72,7 +97,9 @@
   if (ec) {
     // A close frame, a reset, a time-out or an oversized frame: the channel ends.
     leave();
-    heartbeat_.cancel();
+    // Once closing, the timer keeps the limit of the ending, which must hold
+    // while a write is still stuck.
+    if (!closing_) heartbeat_.cancel();
     return;
   }
   buffer_.consume(buffer_.size());
@@ -87,7 +114,11 @@
   if (closing_ || !subscribed_) return;
   if (queue_.size() >= kMaxQueued) {
     spdlog::warn("live channel dropped: its reader fell {} messages behind", queue_.size());
-    return drop();
+    // This reader cannot take its backlog in time: free it now and accept no
+    // more texts. The write under way may finish before the close frame.
+    discard_waiting(queue_);
+    leave();
+    return stop();
   }
   queue_.push_back(std::move(text));
   if (queue_.size() == 1) write_next();
@@ -101,7 +132,12 @@
 void LiveSession::on_write(beast::error_code ec, std::size_t) {
   if (ec) return drop();
   queue_.pop_front();
-  if (!queue_.empty() && !closing_) write_next();
+  if (!queue_.empty()) return write_next();
+  // The last text of an ending channel is out, so the close frame follows,
+  // unless drop() closed the socket while this handler was waiting to run.
+  if (closing_ && beast::get_lowest_layer(ws_).socket().is_open()) {
+    send_farewell(ws_, heartbeat_, farewell_code(shared_.registry), shared_from_this());
+  }
 }
 
 void LiveSession::schedule_heartbeat() {
@@ -109,24 +145,43 @@
   heartbeat_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closing_) return;
     self->enqueue(heartbeat_text());
-    self->schedule_heartbeat();
+    // The heartbeat ends with the subscription, which enqueue() may just have
+    // given up.
+    if (self->subscribed_) self->schedule_heartbeat();
   });
 }
 
+// The orderly ending, for a server that stops and for a reader that is too
+// slow: the texts still in the queue, then the close frame, all within
+// kFarewellLimit.
 void LiveSession::stop() {
   net::post(ws_.get_executor(), [self = shared_from_this()] {
     if (self->closing_) return;
     self->closing_ = true;
     self->leave();
-    self->heartbeat_.cancel();
     if (!self->ws_.is_open()) return self->drop();
-    self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+    // No heartbeat is due any more, so its timer keeps the limit; setting it
+    // cancels the heartbeat's wait.
+    self->heartbeat_.expires_after(kFarewellLimit);
+    self->heartbeat_.async_wait([self](beast::error_code ec) {
+      if (ec) return;
+      if (!self->queue_.empty()) {
+        spdlog::warn("live channel closed with {} messages unsent", self->queue_.size());
+      }
+      self->drop();
+    });
+    // With texts in the queue a write is under way, and on_write() sends the
+    // close frame after the last of them.
+    if (!self->queue_.empty()) return;
+    send_farewell(self->ws_, self->heartbeat_, farewell_code(self->shared_.registry), self);
   });
 }
 
 // Closes the socket under the pending operations; they finish with an error.
 void LiveSession::drop() {
   closing_ = true;
+  // Nothing more is written; the front text stays for the write under way.
+  discard_waiting(queue_);
   leave();
   heartbeat_.cancel();
   beast::error_code ec;
